While a held bag is compared with an identity template or a search filter, each value is fetched by a separate call on the bag. If another thread writes to the bag in between, values from two different moments can be mixed, and a bag can match although it never held that combination. Building the templates from the given bag has the same weakness. I want each such comparison, and each template build, to see a single state of a bag of this module. A search should also not read its templates again for every held bag. Results for unchanging bags must stay the same.

MatchBagAgainstTemplate works directly on two live bags. It asks the template for an enumerator, takes one tag at a time, asks the template for the type, and lets CompareTag fetch both values through the interface. A bag of this module takes its lock inside each of those calls and gives it up again at the end of the call. Between two tags nothing is locked, so another thread can write to the bag in the middle of the comparison.

A bus address shows the consequence. Suppose the template wants vqSysAttrTag_UInt018 equal to 3 and vqSysAttrTag_UInt019 equal to 7, and a held bag carries 3 and 4. The comparison reads 3 and finds it equal. Another thread then moves the item to 9 and 7, and the comparison reads 7 and finds that equal as well. If the remaining tags agree, the answer is S_OK, although the bag never held 3 together with 7. With one lock over the whole comparison, the bag shows either 3 and 4 or 9 and 7, and both give vqSysErr_PropertyTypeMismatch.

The same gap exists inside a single tag. For element 0 of an array, CompareTag walks the later elements with one call each, so a writer that shifts elements during the walk can hide a value that was present all along, or show one twice. It also exists where the templates are made. BuildIdentityTemplates starts with an interface call for vqSysAttrTag_ExcludeFromMatching and makes its further reads separately. The single-slot fallback in FindMatchingBag reads the driver count on its own as well, before it takes the expert name and the item id.

The tool for this is already in use in this module. BagAccess holds the batch lock of a bag of this module for its whole life and reads values in place. A bag of another implementation is reached call by call without a lock, and I cannot improve on that from here, so the guarantee covers this module's own bags.

The obvious step is to open a BagAccess on the bag at the top of MatchBagAgainstTemplate and leave the rest alone. I reject it, because the loop would then call the template while the bag's lock is held. A template can be a client's filter bag, which other threads can reach, and a thread that takes the two locks in the opposite order could deadlock with this one. The contract of BagAccess also asks a step to hold one access at a time, or to follow the order of the two-bag steps.

So I separate the two reads. ReadTemplate takes the template's lock, collects the tags with their types and values into a list of TemplateTag, and lets the lock go. Only then is the bag locked, and MatchTags compares it with the list. No call goes to the template during that second step, so the two locks are never held together. CompareTag follows the same order: it reads the template's value in an inner scope, then opens the access to the bag.

The split also removes repeated work in FindMatchingBag. Today the inner loop calls MatchBagAgainstTemplate for each pair of candidate and template, so 2 templates and 50 candidates can mean 100 enumerations of bags that do not change during the search. With the lists made once before the loop there are 2. The access to a candidate is opened in the outer loop, so all templates judge the same state of that candidate, and list order still ranks above template order.

Strings need care, because BagAccess gives a bag's text in place, valid only while the access lives. That is right for the held bag, which no longer needs a string copy for each comparison. It is wrong for the template, whose values outlive their access. ReadToKeep therefore copies an in-place text into the value's own CzrBStr and points `text` at that copy. A copied CompareValue would have a `text` that belongs to another object, so the type can only be moved. Moving is safe, because the heap string keeps its address.

If that copy cannot be allocated, ReadToKeep returns E_OUTOFMEMORY and does not throw. CompareTag has no exception frame of its own and treats a failed read as unequal, so this keeps its answer at 0. In ReadTemplate the same failure leaves `readable` false, and the tag counts as unequal there too. Growing the list itself can throw std::bad_alloc, which ZRInterfaceCall turns into E_OUTOFMEMORY.

Reading the template in advance must not change which result wins. At present a failed GetPropertyType is returned only when the loop reaches that tag, so a mismatch at an earlier tag comes first. I store the failure in `typeRead` and let MatchTags return it at that position. ReadTemplate can stop at such a tag, since no mode looks beyond it. The check for an unknown type and the answer vqSysErr_InvalidMode also stay in the comparison loop, in the same order. A template without tags still gives S_OK, except under vqSysFilter_AnyEqual.

There is a cost. A filter whose first tag already differs is now read to its end, and under vqSysFilter_AllPresent its values are read although that mode compares none. Filters are probably short, and their reads happen under one lock instead of one lock per call, so I accept this rather than add a second way of reading.

For BuildIdentityTemplates, one access at the top is enough. The helpers can go on calling the bag's interface, because its lock is recursive and the thread already owns it. The build does write to new template bags while the given bag is locked, but no other thread can reach those yet, so no lock order is at stake. The fallback for a single slot gets an access of its own, which ends with its block, before any held bag is compared.

BagAccess has no read for doubles or calendar timestamps. For these two types ReadForCompare goes through reader.Bag() and the normal interface method, which again relies on the recursive lock. I prefer that to converting the UTC form here, since the comparison of calendar fields then stays exactly as it is.

The existing checks on MatchBagAgainstTemplate and CompareTag should hold as they are, including S_OK for a null template and vqSysErr_InvalidMode for modes 0 and 5. A new test should let one thread switch a bag between 3 and 4 and 9 and 7 under AcquireBatchLock while another compares it with a template of 3 and 7, and expect no S_OK. A second test should place a template tag with an unreadable type after a tag that differs, and expect the mismatch under vqSysFilter_AllEqual. A third should compare strings that differ only in case, such as "Rack" and "RACK", to cover text read in place against a kept copy.

@@ -2,10 +2,12 @@
  * Finds the held bag that describes the same item as a given bag, in two stages. The first
  * compares driver-slot GUIDs: the given bag's slots are read once into a SlotQuery, and Evaluate
  * judges one held bag at a time against it. When no slot decides, the given bag's bus, link and
- * service attributes become small template bags, and the held bags left undecided are compared
- * with them tag by tag. Helpers that must have a value throw when a read fails, while reads of
- * held bags treat a failure as "no match". Bags are passed on as plain pointers, so the held list
- * must stay unchanged during a search.
+ * service attributes become small template bags. Their values are read once, and the held bags
+ * left undecided are compared with these tag by tag. A comparison with a template sees one state
+ * of a bag of this module: the bag stays locked from the first read to the last, and the template
+ * is read before that, so the two locks are never held together. Helpers that must have a value
+ * throw when a read fails, while reads of held bags treat a failure as "no match". Bags are passed
+ * on as plain pointers, so the held list must stay unchanged during a search.
  */
 #include "property/ItemMatching.h"
 
@@ -364,32 +366,51 @@
     DWORD u = 0;
     double d = 0;
     GUID g{};
+    // The string to compare: either the bag's own text, good only while the access it was read
+    // through lives, or the text of `s`.
+    const OLECHAR* text = nullptr;
     CzrBStr s;
     vqSysAttrTimestamp c{};
+
+    CompareValue() = default;
+    // Can only be moved: the `text` of a copy would still point into the string of the value it
+    // was copied from.
+    CompareValue(CompareValue&&) = default;
 };
 
-HRESULT ReadForCompare(IvqSysPropertyBag* bag, vqSysAttributeTagID tag, vqSysAttributeType type,
+HRESULT ReadForCompare(const BagAccess& reader, vqSysAttributeTagID tag, vqSysAttributeType type,
                        CompareValue* v) {
     switch (type) {
         case vqSysAttrType_Boolean:
-            return bag->GetBooleanProperty(tag, &v->b);
+            return reader.GetBoolean(tag, &v->b);
         case vqSysAttrType_Integer:
-            return bag->GetIntegerProperty(tag, &v->i);
+            return reader.GetInteger(tag, &v->i);
         case vqSysAttrType_UnsignedInteger:
-            return bag->GetUnsignedIntegerProperty(tag, &v->u);
+            return reader.GetUnsigned(tag, &v->u);
         case vqSysAttrType_Double:
-            return bag->GetDoubleProperty(tag, &v->d);
+            // BagAccess has no read for doubles or calendar timestamps. The interface method takes
+            // the bag's recursive lock once more and so sees the same state.
+            return reader.Bag()->GetDoubleProperty(tag, &v->d);
         case vqSysAttrType_GUID:
-            return bag->GetGuidProperty(tag, &v->g);
+            return reader.GetGuid(tag, &v->g);
         case vqSysAttrType_String:
-            // CompareTag refills the same value for each array element, so the previous string is
-            // released before the getter writes a new one.
-            v->s.Empty();
-            return bag->GetStringProperty(tag, &v->s);
+            // GetText releases a string left in `s` by an earlier read before it writes a new one.
+            return reader.GetText(tag, std::addressof(v->s), &v->text);
         case vqSysAttrType_Timestamp:
-            return bag->GetTimestampProperty(tag, &v->c);
+            return reader.Bag()->GetTimestampProperty(tag, &v->c);
     }
     return E_FAIL;
+}
+
+// ReadForCompare for a value that outlives the access: a text read in place is copied. A copy that
+// cannot be allocated is a failed read.
+HRESULT ReadToKeep(const BagAccess& reader, vqSysAttributeTagID tag, vqSysAttributeType type,
+                   CompareValue* v) {
+    const HRESULT hr = ReadForCompare(reader, tag, type, v);
+    if (FAILED(hr) || v->text == v->s.get()) return hr;
+    v->s = CzrBStr(v->text);
+    v->text = v->s.get();
+    return v->text != nullptr ? hr : E_OUTOFMEMORY;
 }
 
 bool Equal(vqSysAttributeType type, const CompareValue& a, const CompareValue& b) {
@@ -406,13 +427,101 @@
         case vqSysAttrType_GUID:
             return IsEqualGuid(a.g, b.g);
         case vqSysAttrType_String:
-            return EqualNoCase(a.s.get(), b.s.get());
+            return EqualNoCase(a.text, b.text);
         case vqSysAttrType_Timestamp:
             // Timestamps are compared field by field, down to the second.
             return a.c.Year == b.c.Year && a.c.Month == b.c.Month && a.c.Day == b.c.Day &&
                    a.c.Hour == b.c.Hour && a.c.Minute == b.c.Minute && a.c.Second == b.c.Second;
     }
     return false;
+}
+
+// Whether the bag gives `tag` the wanted value or, for element 0 of an array, some later element
+// does.
+bool HoldsValue(const BagAccess& reader, vqSysAttributeTagID tag, vqSysAttributeType type,
+                const CompareValue& wanted) {
+    CompareValue value;
+    // Comes before the array walk, so a bag whose element 0 cannot be read does not match even if
+    // a later element would.
+    if (FAILED(ReadForCompare(reader, tag, type, &value))) return false;
+    if (Equal(type, value, wanted)) return true;
+    if (ArrayIndex(tag) != 0) return false;
+    // The walk relies on an array's elements having consecutive tags and stops at the first
+    // unreadable one, at the latest after the array's last element. With 5, 7, 9 in the bag and 9
+    // wanted it succeeds at i = 2; if element 1 were unreadable, the 9 would not be reached.
+    for (uint32_t i = 1; i < k_ArrayElements; ++i) {
+        if (FAILED(ReadForCompare(reader, tag + i, type, &value))) return false;
+        if (Equal(type, value, wanted)) return true;
+    }
+    return false;
+}
+
+// One tag of a template with its value, read before the bag to compare is locked.
+struct TemplateTag {
+    vqSysAttributeTagID tag = 0;
+    vqSysAttributeType type{};
+    // What reading the type gave. A failure is kept here because it counts only for a comparison
+    // that gets as far as this tag.
+    HRESULT typeRead = S_OK;
+    // False when the value could not be read; the tag then equals nothing.
+    bool readable = false;
+    CompareValue value;
+};
+
+// The template's tags in its own order, all from one state of it. Throws std::bad_alloc.
+std::vector<TemplateTag> ReadTemplate(IvqSysPropertyBag* templ) {
+    std::vector<TemplateTag> tags;
+    const BagAccess reader(templ);
+    ComPtr<IvqSysEnumPropertyTag> source;
+    // A failed enumeration, and S_FALSE with no enumerator, leave no tag to compare.
+    if (FAILED(templ->EnumProperties(&source))) source.Release();
+    vqSysAttributeTagID tag = 0;
+    while (source.Get() != nullptr && source->Next(1, &tag, nullptr) == S_OK) {
+        tags.emplace_back();
+        TemplateTag& t = tags.back();
+        t.tag = tag;
+        t.typeRead = reader.Type(tag, &t.type);
+        // No comparison gets past this tag, so the rest is not needed.
+        if (FAILED(t.typeRead)) break;
+        t.readable = SUCCEEDED(ReadToKeep(reader, tag, t.type, &t.value));
+    }
+    return tags;
+}
+
+// MatchBagAgainstTemplate for a template already read and a bag already locked.
+HRESULT MatchTags(const BagAccess& reader, vqSysFilterMode mode, const std::vector<TemplateTag>& tags) {
+    for (const TemplateTag& t : tags) {
+        if (FAILED(t.typeRead)) return t.typeRead;
+        if (mode == vqSysFilter_AllPresent) {
+            vqSysAttributeType bagType{};
+            const HRESULT hr = reader.Type(t.tag, &bagType);
+            // This mode asks only whether the bag has the tag: neither value nor type is
+            // compared, and the bag's own failure code is returned in place of a mismatch.
+            if (FAILED(hr)) return hr;
+            continue;
+        }
+        if (t.type < vqSysAttrType_Boolean || t.type > vqSysAttrType_Timestamp) return E_FAIL;
+        // The bag's value is asked for in the template's type. A tag the bag cannot give counts as
+        // unequal, so it fails vqSysFilter_AllEqual but satisfies vqSysFilter_NoneEqual.
+        const bool equal = t.readable && HoldsValue(reader, t.tag, t.type, t.value);
+        switch (mode) {
+            case vqSysFilter_AllEqual:
+                if (!equal) return vqSysErr_PropertyTypeMismatch;
+                break;
+            case vqSysFilter_AnyEqual:
+                if (equal) return S_OK;
+                break;
+            case vqSysFilter_NoneEqual:
+                if (equal) return vqSysErr_PropertyTypeMismatch;
+                break;
+            default:
+                return vqSysErr_InvalidMode;
+        }
+    }
+    // No tag settled the result. For vqSysFilter_AnyEqual that is a mismatch, as nothing was equal;
+    // for the other modes nothing spoke against the bag. An empty template therefore matches except
+    // under vqSysFilter_AnyEqual.
+    return mode == vqSysFilter_AnyEqual ? vqSysErr_PropertyTypeMismatch : S_OK;
 }
 
 }  // namespace
@@ -475,7 +584,9 @@
         BuildIdentityTemplates(&templates, bag);
         if (held.policy == vqSysExpertMatching_AllExpertsAgree && templates.empty()) {
             LONG count = 0;
-            ThrowIfFailed(bag->GetIntegerProperty(vqSysAttrTag_NumberOfDrivers, &count));
+            // Held to the end of this block: count, name and id come from one state of the bag.
+            const BagAccess reader(bag);
+            ThrowIfFailed(reader.GetInteger(vqSysAttrTag_NumberOfDrivers, &count));
             // A last resort for a bag with exactly one driver slot: its expert name and item id
             // stand in for the missing templates. Since the count is in the template too, a held
             // bag with two slots does not match even if one of them has the same name and id.
@@ -497,14 +608,19 @@
             // a slot match that the indexed pass did not; it is then taken as the answer.
             if (FindCandidateBags(scan, bag, found, &candidates) == S_OK) return S_OK;
         }
+        // The templates do not change from here on, so they are read once for all candidates.
+        std::vector<std::vector<TemplateTag>> wanted;
+        for (const ComPtr<IvqSysPropertyBag>& t : templates) wanted.push_back(ReadTemplate(t));
         // Bags are the outer loop, so list order ranks above template order: if the first bag
         // matches only the second template and the second bag matches the first, the first bag is
         // found.
         for (IvqSysPropertyBag* candidate : candidates) {
-            for (const ComPtr<IvqSysPropertyBag>& t : templates) {
+            // One access for all templates: each of them judges the same state of the candidate.
+            const BagAccess reader(candidate);
+            for (const std::vector<TemplateTag>& tags : wanted) {
                 // Anything but S_OK, a read failure included, only means that this template does
                 // not fit; the search goes on.
-                if (MatchBagAgainstTemplate(candidate, vqSysFilter_AllEqual, t) == S_OK) {
+                if (MatchTags(reader, vqSysFilter_AllEqual, tags) == S_OK) {
                     *found = candidate;
                     return S_OK;
                 }
@@ -515,6 +631,10 @@
 }
 
 void BuildIdentityTemplates(std::vector<ComPtr<IvqSysPropertyBag>>* templates, IvqSysPropertyBag* bag) {
+    // Held to the end, so that the templates describe one state of the bag. The reads below go
+    // through its interface, whose methods take the same recursive lock again. The new templates
+    // are locked meanwhile as they are filled, but no other thread can reach them yet.
+    const BagAccess hold(bag);
     BOOL excluded = 0;
     // An excluded bag gets no templates at all. If the tag cannot be read, the bag counts as not
     // excluded.
@@ -554,7 +674,7 @@
         if (bag->GetUnsignedIntegerProperty(vqSysAttrTag_ServiceType0 + i, &type) == S_OK && type == 4) {
             ComPtr<IvqSysPropertyBag> t = NewTemplate();
             Put(t, vqSysAttrTag_Bool038, TRUE);
-            // Stored as element 0 whatever `i` was, because CompareTag lets element 0 match any
+            // Stored as element 0 whatever `i` was, because HoldsValue lets element 0 match any
             // element of the candidate's array. A bag with types 1, 4 thus matches a held bag with
             // types 2, 1, 4, provided vqSysAttrTag_Bool038 agrees.
             PutUInt(t, vqSysAttrTag_ServiceType0, 4);
@@ -568,72 +688,25 @@
 HRESULT MatchBagAgainstTemplate(IvqSysPropertyBag* bag, vqSysFilterMode mode, IvqSysPropertyBag* templ) {
     if (templ == nullptr) return S_OK;
     return ZRInterfaceCall([&]() -> HRESULT {
-        ComPtr<IvqSysEnumPropertyTag> tags;
-        // A failed enumeration, and S_FALSE with no enumerator, leave no tag to compare.
-        if (FAILED(templ->EnumProperties(&tags))) tags.Release();
-        for (;;) {
-            vqSysAttributeTagID tag = 0;
-            if (tags.Get() == nullptr || tags->Next(1, &tag, nullptr) != S_OK) {
-                // Running out of tags means no tag settled the result earlier. For
-                // vqSysFilter_AnyEqual that is a mismatch, as nothing was equal; for the other
-                // modes nothing spoke against the bag. An empty template therefore matches except
-                // under vqSysFilter_AnyEqual.
-                return mode == vqSysFilter_AnyEqual ? vqSysErr_PropertyTypeMismatch : S_OK;
-            }
-            vqSysAttributeType type{};
-            // The template's type chooses the getter for both bags, so the bag's value is asked
-            // for in the template's type.
-            HRESULT hr = templ->GetPropertyType(tag, &type);
-            if (FAILED(hr)) return hr;
-            if (mode == vqSysFilter_AllPresent) {
-                vqSysAttributeType bagType{};
-                hr = bag->GetPropertyType(tag, &bagType);
-                // This mode asks only whether the bag has the tag: neither value nor type is
-                // compared, and the bag's own failure code is returned in place of a mismatch.
-                if (FAILED(hr)) return hr;
-                continue;
-            }
-            if (type < vqSysAttrType_Boolean || type > vqSysAttrType_Timestamp) return E_FAIL;
-            // A tag the bag cannot give counts as unequal, so it fails vqSysFilter_AllEqual but
-            // satisfies vqSysFilter_NoneEqual.
-            const bool equal = CompareTag(bag, templ, tag, type) == 1;
-            switch (mode) {
-                case vqSysFilter_AllEqual:
-                    if (!equal) return vqSysErr_PropertyTypeMismatch;
-                    break;
-                case vqSysFilter_AnyEqual:
-                    if (equal) return S_OK;
-                    break;
-                case vqSysFilter_NoneEqual:
-                    if (equal) return vqSysErr_PropertyTypeMismatch;
-                    break;
-                default:
-                    return vqSysErr_InvalidMode;
-            }
-        }
+        // The template is read to its end and unlocked before the bag is locked. It may be a bag
+        // that other threads use too, and holding both locks could deadlock with a thread that
+        // takes them in the opposite order.
+        const std::vector<TemplateTag> tags = ReadTemplate(templ);
+        const BagAccess reader(bag);
+        return MatchTags(reader, mode, tags);
     });
 }
 
 int CompareTag(IvqSysPropertyBag* bag, IvqSysPropertyBag* templ, vqSysAttributeTagID tag,
                vqSysAttributeType type) {
-    CompareValue bagValue;
-    CompareValue templValue;
-    // Comes before the array walk, so a bag whose element 0 cannot be read does not match even if
-    // a later element would.
-    if (FAILED(ReadForCompare(bag, tag, type, &bagValue))) return 0;
-    if (FAILED(ReadForCompare(templ, tag, type, &templValue))) return 0;
-    if (Equal(type, bagValue, templValue)) return 1;
-    if (ArrayIndex(tag) != 0) return 0;
-    // Element 0 of an array: any element of the bag's array may hold the value. The walk ends
-    // at the array's last element.
-    for (uint32_t i = 1; i < k_ArrayElements; ++i) {
-        // The walk relies on an array's elements having consecutive tags and stops at the first
-        // unreadable one. With 5, 7, 9 in the bag and 9 in the template it succeeds at i = 2; if
-        // element 1 were unreadable, the 9 would not be reached.
-        if (FAILED(ReadForCompare(bag, tag + i, type, &bagValue))) return 0;
-        if (Equal(type, bagValue, templValue)) return 1;
-    }
-    return 0;
+    CompareValue wanted;
+    {
+        // The scope ends the template's lock before the bag's is taken.
+        const BagAccess reader(templ);
+        if (FAILED(ReadToKeep(reader, tag, type, &wanted))) return 0;
+    }
+    const BagAccess reader(bag);
+    return HoldsValue(reader, tag, type, wanted) ? 1 : 0;
 }
 
 // Callers must tell three outcomes apart: a failed HRESULT is negative, so testing for non-zero
